The sample channel of the codeplug document tests is meant to hold a non-default value in every field, but its width and busy lockout are both 0, the default. A document that lost either value would still hand back an equal channel. Make the sample live up to its description, and check that changing any single field of a channel is stored and announced.

The comment above `five` says that every field holds a non-default value. The initializer ends in `1, 0, 1, 1, 0`, which fills `power`, `width`, `scanAdd`, `beatShift` and `busyLockout` in the order `Channel` declares them. All five fields default to 0, so `width` and `busyLockout` are at their defaults and the comment is wrong. This weakens every comparison against `five`. If `setChannel` stored a channel without its `busyLockout`, the present sample would go in with 0 and come back with 0, and the equality check would pass. With `busyLockout` at 1 the same fault returns 0 against an expected 1, and the check fails.

I could correct the comment instead and leave the values alone, but that would only document the hole. The purpose of such a sample is that a lost field shows up, so I set both fields to 1. That is a legal item index for each: 1 is Narrow for the width and No for the busy lockout.

The new values have one consequence in the edit series test. There `narrow` is `five` with `width` set to 1, which now equals `five` itself. The series would run from `five` through `low` back to `five`, so it would end where it began and leave no step, while the test expects a history count of 1. I therefore start the series from `wide`, a copy of `five` with `width` 0, and let `narrow` be `five` as it stands. The three channels still differ: `wide` has power 1 and width 0, `low` has power 0 and width 1, and `narrow` has 1 and 1. The undo check then has to expect `wide`, because that is what channel 5 holds when the series begins. The calls that pass `low` and `narrow` can keep their names and their meaning.

A corrected sample alone does not show that each field counts when the document decides whether a channel has changed. If that comparison skipped `width`, replacing a narrow channel by an otherwise equal wide one would be dropped silently. So I add a case that makes nine copies of `five`, each differing in one field, and puts each in place 3 after `five`. The copy must come back equal, and the announced ranges must be just 3 to 3. For the RX I use another frequency rather than 0, so that the case does not depend on how a channel without a receive frequency is treated. The TX and the tones become none, and the five flags become 0.

The same case asserts first that each copy differs from `five`. If someone later puts a flag of the sample back to 0, that assertion fails and its message gives the index of the field, so the comment cannot quietly become false again. `announced()` keeps repeated ranges once, so the case pins down which channel is announced, not how many times the signal is emitted.

@@ -52,10 +52,34 @@
     }
 
     std::unique_ptr<QSignalSpy> channels;
-    // Every field of this channel holds a non-default value; its RX of 45500000 shows as
-    // 455.00000.
-    const Channel five {45500000, 45600000, Tone::ctcss(885), Tone::dcs(0x023, true), 1, 0, 1, 1, 0};
+    // Every field of this channel holds a non-default value, so that a field lost on the way
+    // shows; its RX of 45500000 shows as 455.00000.
+    const Channel five {45500000, 45600000, Tone::ctcss(885), Tone::dcs(0x023, true), 1, 1, 1, 1, 1};
 };
+
+TEST_F(CodeplugDocument, AChangeOfAnySingleFieldIsKeptAndAnnounced)
+{
+    // One copy of the channel per field, in the order Channel declares them.
+    QVector<Channel> changes(9, five);
+    changes[0].rx = 45700000;
+    changes[1].tx.reset();
+    changes[2].decode = Tone();
+    changes[3].encode = Tone();
+    changes[4].power = 0;
+    changes[5].width = 0;
+    changes[6].scanAdd = 0;
+    changes[7].beatShift = 0;
+    changes[8].busyLockout = 0;
+
+    for (int i = 0; i < changes.size(); ++i) {
+        ASSERT_NE(changes.at(i), five) << "the sample holds the default in field " << i;
+        Document->setChannel(3, five);
+        announced();
+        Document->setChannel(3, changes.at(i));
+        EXPECT_EQ(Document->channel(3), changes.at(i)) << "field " << i;
+        EXPECT_EQ(announced(), QList<Range> {range(3, 3)}) << "field " << i;
+    }
+}
 
 TEST_F(CodeplugDocument, ChannelsComeAndGoAsValuesAndEveryChangeIsAnnounced)
 {
@@ -266,9 +290,11 @@
     QUndoStack &history = Document->undoStack();
     Channel low = five;
     low.power = 0;
-    Channel narrow = five;
-    narrow.width = 1;
-    Document->setChannel(5, five);
+    const Channel narrow = five;
+    // The series begins at a channel that is neither of the two it passes through.
+    Channel wide = five;
+    wide.width = 0;
+    Document->setChannel(5, wide);
     Document->setModified(false);
     const auto edit = [](const Channel &c) {
         CodeplugEdit step(*Document, {&TLanguage::StepEditChannel, {QStringLiteral("5")}});
@@ -284,7 +310,7 @@
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.undoText(), Language->StepEditChannel.arg(5));
     history.undo();
-    EXPECT_EQ(Document->channel(5), five) << "the step goes back to where the series began";
+    EXPECT_EQ(Document->channel(5), wide) << "the step goes back to where the series began";
     EXPECT_FALSE(Document->modified());
     history.redo();
     EXPECT_EQ(Document->channel(5), narrow);
